The destructor of `OperatorBinary` takes a chain of operators apart in a loop, and the bookkeeping for that is spread out by hand. `ReleaseChild` leaves the pointer and its kind as they were, so the loop body resets both operands of the inner node itself, and does the same again for the link in the next one. The test for whether the walk may go on is split between the loop condition and a `break`. Please simplify this, so that an operand and its kind cannot get out of step. The order of release, shared operands and stack use must stay as they are.

The destructor works in two phases. It first walks down the left operands and stores in each node's `left` a link to the node above. It then goes back from the innermost node outwards, releasing operands and nodes. Both phases depend on the pair of `left` and `kinds[0]`: the kind decides how the pointer may be cast and how it is released. Today nothing in the code treats the two as a pair.

The weak spot is `ReleaseChild`. It takes the pointer and the kind by value, so after the call the node still holds a pointer that has been given back, along with its old kind. The loop has to repair that before `node->Release()`, because the node's own destructor would otherwise release the same operands a second time. The repair consists of one line for both pointers and one for both kinds, plus two similar lines for `next->left` and `next->kinds[0]`. If either of the pointer resets were forgotten in a later change, the result would be a double release or a link read as an operand.

I want the emptying of a slot to be one operation. `TakeChild` receives the pointer and the kind by reference, sets the kind to `ElementKind::Other`, and returns the old pointer while leaving null behind. `ReleaseChild` is then built on it: it notes whether the kind was `Object`, takes the operand out, and releases it the same way as before, directly for a literal and through `ReleaseNested` for everything else. The link to the node above is read with `TakeChild` as well, so all the manual resets in the loop disappear.

The walk down has a smaller problem of the same sort. The `while` condition asks for the kind, and the body then casts, looks at the count and perhaps breaks. Both are parts of a single question, namely whether the left operand is a binary operator that this node alone holds. `LinkBelow` answers it with the node or with null, and the `while` declares `below` from that answer. The three assignments that reverse the link stay untouched.

There is an even shorter form: skip the explicit release of the inner node's operands and let `node->Release()` do it through the node's own destructor. I decide against it, because every operand of an inner node would then be released from within one more destructor call. This destructor is written to keep the stack small, and the extra frames would probably add up where right operands are nested too. The helpers are free functions in the unnamed namespace because a new member would need a change to the class declaration. They cannot reach private members, which is why they take references to the slots.

Take `@a + @b + @c`, where the outer node alone holds the inner one. The walk sets the outer `left` to null, since `above` starts as null, and moves to the inner node. Under the present lines `@a` and `@b` are released, the outer slot becomes null with kind `Other`, the four fields of the inner node are reset, and the inner node is released. Then the outer node releases its null left operand, which `ReleaseNested` ignores, and `@c`. Under the new lines the same releases happen in the same order, but the inner fields are already empty once the two `ReleaseChild` calls return.

If a host holds an extra reference to the inner node, its count is 2. The present code breaks out of the walk, and the new code gets null from `LinkBelow`, so `node` is still `this` in both cases. The inner node goes through `ReleaseNested` once, its count drops to 1, and it keeps its own operands. One detail does differ: a slot is now emptied just before its operand is released, and the outermost node's slots are emptied too. That should only matter to code that looks into a node while it is being destroyed, which has no right to do so.

Nothing else has to change apart from including `<utility>` for `std::exchange`. Tests should pin down the order in which host elements in a chain are destroyed, that each is destroyed exactly once, and that a shared left operand survives its parent and can still be evaluated. A very long chain released on a small stack is worth having as well, if it is not covered already.

@@ -5,9 +5,12 @@
 #include "eval/OperatorCode.h"
 #include "eval/Program.h"
 
+#include <utility>
+
 namespace OrvUQL {
 
 using detail::ElementAccess;
+using detail::ElementKind;
 
 OperatorBinary::OperatorBinary(const OrvStringT& text, IQueryElement* leftElement, IQueryElement* rightElement,
                                int textPosition)
@@ -19,13 +22,31 @@
 
 namespace {
 
-/// A literal holds nothing but its value, which it releases with care itself.
-void ReleaseChild(IQueryElement* child, detail::ElementKind kind) noexcept {
-    if (kind == detail::ElementKind::Object) {
-        child->Release();
+/// Empties an operand's slot, so that a destructor finds nothing to release there, and returns what it held.
+IQueryElement* TakeChild(IQueryElement*& child, ElementKind& kind) noexcept {
+    kind = ElementKind::Other;
+    return std::exchange(child, nullptr);
+}
+
+/// Releases an operand and leaves its slot empty. A literal holds nothing but its value, which it releases with care
+/// itself.
+void ReleaseChild(IQueryElement*& child, ElementKind& kind) noexcept {
+    const bool isLiteral = kind == ElementKind::Object;
+    IQueryElement* const operand = TakeChild(child, kind);
+    if (isLiteral) {
+        operand->Release();
     } else {
-        ReleaseNested(child);
+        ReleaseNested(operand);
     }
+}
+
+/// The left operand if the chain goes on there: a binary operator that nobody else holds. Else null.
+OperatorBinary* LinkBelow(IQueryElement* child, ElementKind kind) noexcept {
+    if (kind != ElementKind::Binary) {
+        return nullptr;
+    }
+    OperatorBinary* const below = static_cast<OperatorBinary*>(child);
+    return detail::CountAccess::Count(below) == 1 ? below : nullptr;
 }
 
 } // namespace
@@ -36,28 +57,20 @@
     detail::Program::Destroy(program);
     OperatorBinary* node = this;
     OperatorBinary* above = nullptr;
-    while (node->kinds[0] == detail::ElementKind::Binary) {
-        OperatorBinary* const below = static_cast<OperatorBinary*>(node->left);
-        if (detail::CountAccess::Count(below) != 1) {
-            break; // somebody else holds it, too
-        }
+    while (OperatorBinary* const below = LinkBelow(node->left, node->kinds[0])) {
         node->left = above;
         above = node;
         node = below;
     }
     for (;;) {
+        // Nothing is left then for the node's own destructor to release.
         ReleaseChild(node->left, node->kinds[0]);
         ReleaseChild(node->right, node->kinds[1]);
         if (node == this) {
             return;
         }
         OperatorBinary* const next = above;
-        above = static_cast<OperatorBinary*>(next->left);
-        // Nothing is left for their own destructors to release.
-        next->left = nullptr;
-        next->kinds[0] = detail::ElementKind::Other;
-        node->left = node->right = nullptr;
-        node->kinds[0] = node->kinds[1] = detail::ElementKind::Other;
+        above = static_cast<OperatorBinary*>(TakeChild(next->left, next->kinds[0]));
         node->Release();
         node = next;
     }
